When a callback has closed its own watch and another thread closes the last remaining one, the rest of that callback stops counting as running on the broker's thread. A WaitForRegistryNotifications call there then hangs instead of returning at once. Callbacks must keep their broker-thread treatment until they return.

EndThreadWhenUnwatched checks that watches_ is empty, that thread_ is joinable and that the caller is not the broker thread. It then drops the queue and moves thread_ into the local variable ending. None of this asks whether a callback is still in flight. One can be: a callback may close its own watch and go on working, so watches_ can be empty while running_ is still nonzero. OnBrokerThread compares the caller's id with thread_.get_id(), so once thread_ is moved from, it answers false even on the broker's own thread.

Take watches 1 and 2, with one change made so far, which matches watch 1. The callback of watch 1 closes watch 1 and keeps running, and another thread closes watch 2. Under the present lines thread_ is emptied while running_ is 1. If the callback now calls WaitForRegistryNotifications, it is taken for an outside caller and waits for cause 1, which still counts the callback's own delivery, so it never returns. The closing thread is stuck as well, because it joins the thread that runs the callback. Under the new lines the closing thread waits until running_ is 0, thread_ still holds the broker thread, and the call in the callback returns at once as its contract says.

I could store the broker thread's id separately, but a watch added by the late callback would still start a second broker thread beside the one that runs it. Both threads would share running_, and callbacks are promised to run one at a time. Waiting before the move avoids both problems. It should cost the closing thread little, since the join already has to wait for the same callback.

The wait releases mutex_, so the state has to be checked again afterwards. If the callback adds a watch, watches_ is no longer empty and the thread must stay. The wait also stops on that condition, so a steady stream of new deliveries does not hold the closer. If another closer has already taken thread_, it is no longer joinable and there is nothing left to end. A test should let a callback close its own watch, have a second thread close the other one, and then check that WaitForRegistryNotifications returns inside the callback. A second case should add a watch from that callback and check that its notifications arrive.

@@ -97,11 +97,19 @@
 
 void NotificationBroker::EndThreadWhenUnwatched(std::unique_lock<std::mutex>& lock) {
     if (!watches_.empty() || !thread_.joinable() || OnBrokerThread()) return;
+    // A callback that closed its own watch may still be running. It has to return before thread_ is given up:
+    // OnBrokerThread would no longer know its thread, and a watch it adds would start a second thread beside it.
+    // With a watch added meanwhile the thread stays, so there is nothing more to wait for.
+    idle_.wait(lock, [this] { return running_ == 0 || !watches_.empty(); });
+    // The wait released the lock: a watch may have been added, or another close may have ended the thread.
+    if (!watches_.empty() || !thread_.joinable()) return;
     for (const Delivery& dropped : queue_) Ended(dropped.cause);
     queue_.clear();
     idle_.notify_all();
     // A watch added while this one ends starts a thread of the next generation, which this does not end.
     ended_ = generation_;
+    // From here OnBrokerThread is false on the ending thread too, which is safe only because no callback runs
+    // on it now and, with ended_ set, none will start.
     std::thread ending = std::move(thread_);
     work_.notify_all();
     // The ending thread needs mutex_ to wake and leave Run, so joining with the lock held would
